The item-list session says nothing about the editor when a step comes to nothing. New on a full list or without a name, Delete or Rename Item with no item shown, a Delete not answered Yes, a rename without a name and a Title that gives no new name all end without a look at the window. A stray entry, an altered note or a moved slider would surface only later, far from its cause. Please make the session confirm, right after such a step, that the list, note, confidence and caption are as before, and that New, Delete and Rename Item took the prepared answer.

The steps that change something in the item-list editor are followed by updates of the model, but the steps that should change nothing simply return. In newItem a full list leads to a click on Command1 and a return, and an empty name leads to a return as well. deleteItem does the same when m_current is 0 and when the answer is anything but MessageAnswer::Yes. renameItem clicks Command4 and returns when no item is shown, and it skips the assignment when the name is empty.

The model is right in all these cases, because leaving it alone is exactly what the user expects. What is missing is a comparison with the window at that moment. If the editor reacted wrongly to a refused command, the session would go on with a model and a window that disagree, and some later check would probably fail with a log that points at an innocent step.

A second weakness sits beside the first. newItem, deleteItem and renameItem push an answer into the queue of FakeDialogs and click, and none of them looks at whether the editor took the answer. A button that does nothing at all would look like a correctly cancelled command, and the unused answer would then wait for the next question. A check that nothing changed is only worth something if the question was really asked.

I therefore want two small helpers. One queues the answer, clicks the button and expects the queue to be as long afterwards as it was before. The other compares two readings of the editor, taken before and after the step. Both can be free functions in the anonymous namespace, because they need only the editor and a queue. ItemListActions then keeps its declaration, and nothing that uses the class is affected.

The reading, EditorView, holds what the user can see and what these steps could plausibly disturb: the listed names, whether the note box is hidden, its text in file form, the value of HScroll1 and the window caption. I compare the window with its own earlier state rather than with the model. That makes no assumption about how the editor displays a fresh name or a caption with an access key, and it still catches every difference in these five values.

I leave the list's current row out of EditorView. Qt may give a list a current row merely because it receives the focus, so a difference there would not prove that the command did anything. I also leave out whether Command4 is hidden. renameItem already allows for that button being visible with no item shown, and I do not want to fix a rule for it that these lines do not state.

Take New with the answer "   ", which enteredName presumably reduces to an empty name, in a section that lists "plan" and "cost". Under the present lines the function returns at name.empty(), whatever the window shows. Suppose the editor wrongly added a blank row. Under the new lines the names before are "plan cost " and the names after are "plan cost  ", with one more blank for the empty entry, so the step fails at once and the message says "New without a name".

Take Delete answered with No as a second example. The present lines push MessageAnswer::No, click Command2 and return. If Command2 had stopped asking, the queue would keep one answer and nobody would notice here. Under the new lines the queue has 0 answers before, 1 after the push, and must have 0 again after the click. A remaining length of 1 is a failure that names Command2. If the question was asked but the note vanished anyway, the comparison of noteHidden reports that instead.

The answer check compares lengths instead of demanding an empty queue. If some earlier action had left an answer behind, that would be its own mistake, and this step should not be blamed for the length it found. The check also applies when the answer is accepted, since clickAndAnswer is the one route for New, Delete and Rename Item whenever an answer is prepared. It does not count how many questions were asked, so it claims only what it can show.

For Title the decision falls inside the lambda that works in the title window, while the comparison has to wait until that window has closed. A local flag, renamed, carries the result out. It is set only where the model's section name is set, so closing without confirming and confirming a blank name both count as giving no new name. In both cases the caption must be the one read before the menu item was triggered, and so must the list, the note and the slider.

expectListShowsModel already builds the string of listed names that EditorView needs. I move that loop into listedNames and let both use it, so the two cannot drift apart in how they read the list. The resulting string has the same form as before, with each readable name followed by a blank, and the failure text that follows in expectListShowsModel still fits it. The comparison with the model's names is not weakened.

The order within renameItem needs a little care. m_storedText is set from currentItem().text after the click whether or not a name was entered, because the model assumes that the editor stores the note on that command. I keep that line ahead of the branch. The note box itself must still show the same text, trailing blanks included, and the comparison uses the box's own text on both sides, so it does not depend on what is stored.

None of this draws a random number. RandomSource promises that one seed replays the whole session, and an additional choice would shift every later one. With checks alone, a seed known to show something keeps showing it. This is also why I prefer sharpening these steps to adding new kinds of steps. A failure does not stop the function it occurs in, so control still returns to the caller, which can close the editor.

What should be pinned down is the set of outcomes that do nothing: a full list, a missing name for New or Rename Item, no item shown for Delete or Rename Item, No or Cancel for Delete, and a Title without a new name. Each passes its own description to expectUnchanged, so a failure says which one it was. The session reaches them by chance, so a single run may miss some, and the full list is probably the rarest. I accept that, because the checks cost only a reading of the editor when a case does not occur.

@@ -41,6 +41,57 @@
 void click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button whose command asks a question, with the answer ready; a failure unless the
+// command took it.
+template <typename Answers>
+void clickAndAnswer(QPushButton *button, Answers &answers, const typename Answers::value_type &answer)
+{
+    const std::size_t waiting = answers.size();
+    answers.push_back(answer);
+    click(button);
+    EXPECT_EQ(answers.size(), waiting) << button->objectName().toStdString() << " did not take its answer";
+}
+
+// The names in the editor's list, each followed by a blank.
+std::string listedNames(const ItemListEditor &editor)
+{
+    const QListWidget *entries = control<QListWidget>(editor, "unsortedlist");
+    std::string names;
+    for (int row = 0; row < entries->count(); ++row)
+        names += Keyboard::readable(ControlText::toFileText(entries->item(row)->text())) + ' ';
+    return names;
+}
+
+// What the editor shows of its section, read from its controls at one moment.
+struct EditorView
+{
+    explicit EditorView(const ItemListEditor &editor)
+        : names(listedNames(editor)), noteHidden(control<LimitedTextBox>(editor, "Text1")->isHidden()),
+          note(control<LimitedTextBox>(editor, "Text1")->fileText()),
+          confidence(control<QScrollBar>(editor, "HScroll1")->value()),
+          caption(Keyboard::readable(editor.windowTitle()))
+    {
+    }
+
+    std::string names;
+    bool noteHidden;
+    std::string note;
+    int confidence;
+    std::string caption;
+};
+
+// A failure unless a step that was refused or called off left the editor as it was.
+void expectUnchanged(const ItemListEditor &editor, const EditorView &before, const std::string &step)
+{
+    const EditorView after(editor);
+    if (after.names != before.names)
+        ADD_FAILURE() << step << " changed the list from " << before.names << "to " << after.names;
+    EXPECT_EQ(after.noteHidden, before.noteHidden) << step << " showed or hid the note";
+    ModelCheck::expectShown("the note after " + step, after.note, before.note);
+    EXPECT_EQ(after.confidence, before.confidence) << step << " moved the slider";
+    EXPECT_EQ(after.caption, before.caption) << step << " changed the caption";
 }
 
 } // namespace
@@ -128,11 +179,7 @@
 
 void ItemListActions::expectListShowsModel()
 {
-    std::string shownNames;
-    for (int row = 0; row < control<QListWidget>(*m_editor, "unsortedlist")->count(); ++row)
-        shownNames += Keyboard::readable(ControlText::toFileText(
-                          control<QListWidget>(*m_editor, "unsortedlist")->item(row)->text())) +
-                      ' ';
+    const std::string shownNames = listedNames(*m_editor);
     std::string names;
     for (int item = 0; item < list().count; ++item)
         names +=
@@ -159,18 +206,21 @@
 void ItemListActions::newItem()
 {
     DocumentModel::ItemList &items = list();
+    const EditorView before(*m_editor);
     if (items.count == DocumentModel::itemsPerList) {
         m_context.log.add("  New on a full list");
         click(control<QPushButton>(*m_editor, "Command1"));
+        expectUnchanged(*m_editor, before, "New on a full list");
         return;
     }
     const QString answer = itemNameAnswer();
     m_context.log.add("  New " + Keyboard::readable(answer));
-    m_context.dialogs().inputAnswers.push_back(answer);
-    click(control<QPushButton>(*m_editor, "Command1"));
+    clickAndAnswer(control<QPushButton>(*m_editor, "Command1"), m_context.dialogs().inputAnswers, answer);
     const std::string name = enteredName(answer);
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        expectUnchanged(*m_editor, before, "New without a name");
+        return;
+    }
     items.items[std::size_t(items.count)] = {name, std::string()};
     ++items.count;
     shown(items.count);
@@ -213,9 +263,11 @@
 
 void ItemListActions::deleteItem()
 {
+    const EditorView before(*m_editor);
     if (m_current == 0) {
         m_context.log.add("  Delete with no item shown");
         click(control<QPushButton>(*m_editor, "Command2"));
+        expectUnchanged(*m_editor, before, "Delete with no item shown");
         return;
     }
     const int choice = m_context.random.below(100);
@@ -226,10 +278,11 @@
                       (answer == MessageAnswer::Yes  ? ", Yes"
                        : answer == MessageAnswer::No ? ", No"
                                                      : ", Cancel"));
-    m_context.dialogs().messageAnswers.push_back(answer);
-    click(control<QPushButton>(*m_editor, "Command2"));
-    if (answer != MessageAnswer::Yes)
-        return;
+    clickAndAnswer(control<QPushButton>(*m_editor, "Command2"), m_context.dialogs().messageAnswers, answer);
+    if (answer != MessageAnswer::Yes) {
+        expectUnchanged(*m_editor, before, "Delete not answered Yes");
+        return;
+    }
     DocumentModel::ItemList &items = list();
     for (int item = m_current; item < DocumentModel::itemsPerList; ++item)
         items.items[std::size_t(item - 1)] = items.items[std::size_t(item)];
@@ -244,18 +297,21 @@
 {
     if (control<QPushButton>(*m_editor, "Command4")->isHidden())
         return;
+    const EditorView before(*m_editor);
     if (m_current == 0) {
         m_context.log.add("  Rename Item with no item shown");
         click(control<QPushButton>(*m_editor, "Command4"));
+        expectUnchanged(*m_editor, before, "Rename Item with no item shown");
         return;
     }
     const QString answer = itemNameAnswer();
     m_context.log.add("  Rename Item " + Keyboard::readable(answer));
-    m_context.dialogs().inputAnswers.push_back(answer);
-    click(control<QPushButton>(*m_editor, "Command4"));
+    clickAndAnswer(control<QPushButton>(*m_editor, "Command4"), m_context.dialogs().inputAnswers, answer);
     m_storedText = currentItem().text;
     const std::string name = enteredName(answer);
-    if (!name.empty())
+    if (name.empty())
+        expectUnchanged(*m_editor, before, "Rename Item without a name");
+    else
         currentItem().name = name;
 }
 
@@ -268,6 +324,8 @@
 void ItemListActions::retitle()
 {
     m_context.log.add("  Title");
+    const EditorView before(*m_editor);
+    bool renamed = false;
     const auto inside = [&](ListTitleDialog &form) {
         EditedText name(DocumentModel::withoutTrailingBlanks(m_context.model.sectionName(m_section)),
                         sectionNameLimit);
@@ -280,11 +338,15 @@
                                                     {control<QPushButton>(form, "Command1"),
                                                      control<EightBitLineEdit>(form, "Text1"),
                                                      control<QPushButton>(form, "Command2"), nullptr});
-        if (confirmed && !DocumentModel::withoutBlanksAtEnds(name.text()).empty())
+        if (confirmed && !DocumentModel::withoutBlanksAtEnds(name.text()).empty()) {
             m_context.model.sectionName(m_section) = name.text();
+            renamed = true;
+        }
     };
     ModalWindows::whileOpen<ListTitleDialog>([&] { control<QAction>(*m_editor, "menureplace")->trigger(); },
                                              inside);
+    if (!renamed)
+        expectUnchanged(*m_editor, before, "Title without a new name");
 }
 
 void ItemListActions::find()
